Character art should use the characters a user types as they look on screen. Today an accent typed as a separate combining mark splits off its letter and becomes a glyph of its own, and joined emoji fall apart the same way. A double-width character, such as a CJK ideograph, shows only its middle. A colour glyph is judged by its red alone, so a blue one counts as empty.

Keep such sequences whole, show double-width characters in full within the cell, and weigh colour glyphs by brightness. Ordinary single-width text in greyscale white ink must give the same glyphs as now.

The atlas for character art is built in one loop in makeGlyphAtlas. It walks characters.toUcs4(), skips a code point it has already seen, draws that code point in white on a black cell and stores one byte per pixel. The kernel then picks glyphs by their coverage. This works well for plain letters and punctuation, but three assumptions in the loop fail for other text that a user can reasonably type.

The first assumption is that a code point is a character. If a user types "e" followed by U+0301, the combining acute accent, the loop sees two code points. It makes one glyph of a bare "e" and another of the accent alone. The user asked for "é" and gets neither, and the stray accent enters the atlas as a very light glyph. An emoji joined from several code points falls apart in the same way, and its zero-width joiner becomes an entry too.

The second assumption is that every character roughly fits the cell. The cell width is the rounded advance of "M", and the left position is half the difference between the width and the character's advance. Take a cell 8 pixels wide and a character with an advance of 16. The left position is round((8 - 16) / 2), which is -4, so only the middle 8 of the 16 columns land in the cell. The present comment says as much: such a glyph is cut on both sides. For an ideograph, that removes strokes that make it recognisable, and the coverage is computed from what is left.

The third assumption is that the ink is white. The loop reads qRed of each pixel, which equals the grey level only while the three channels agree. Colour glyphs bring their own colours and ignore the pen. A pure blue pixel (0, 0, 255) therefore reads as 0, as if nothing had been drawn, while a pure red one reads as 255, as bright as white. The sort by coverage then puts such glyphs in the wrong place on the tone scale.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already depends on, and it implements the segmentation that text editing uses for cursor movement. The alternative is to attach combining marks by hand with character categories, but that would miss joiners, variation selectors and flag pairs. The new distinctCharacters returns the clusters in order, each once, so the rule that a repeated character is skipped still holds, now on whole clusters. For "aa b" it returns "a", " " and "b", the same three entries the code point loop gives.

I considered normalising the clusters, so that a composed and a decomposed "é" count as one. I leave that out. Two entries that look alike are harmless, because they should have equal coverage and the stable sort keeps them side by side. Normalisation would also merge some code points that currently get separate entries, which is a change nobody needs here.

For wide characters I narrow the glyph rather than widen the cell. A wider cell would change the proportions of the whole mosaic as soon as one ideograph appeared in the set. The height stays as it is, because the baseline is computed for the line's box and should be shared by all glyphs. Only the width is reduced, so an ideograph looks like its condensed form, with all its strokes present.

The narrowing could be done with a scale on the painter, but how a bitmap colour font behaves under a non-uniform transform probably depends on the platform's font engine. I prefer to draw the character without any transform, on a canvas as wide as its rounded-up advance, and then average the grey bytes. The function narrowed counts in fractions of a source pixel so that all the weights are integers. With 16 columns going to 8, each target pixel covers two source pixels with a share of 8 each. Values of 255 and 0 give (2040 + 8) / 16, which is 128. With 5 columns going to 3, the first target pixel takes the first source pixel with weight 3 and the second with weight 2.

The threshold for narrowing needs care. The cell width is a rounded advance, so in a fixed-pitch font an ordinary letter can be up to half a pixel wider than its cell. If anything wider than the cell were narrowed, normal letters would go through the averaging and turn slightly blurred. I set the limit at 1.5 cell widths. An advance that rounds to w is below w + 0.5, and since w is at least 1, that is never more than 1.5 × w, so "M" itself always takes the direct route. In an 8 pixel cell, an advance of 11 is still drawn directly and trimmed as it is now, with its left position at -2, while an advance of 12 or more is narrowed. A letter slightly wider than "M" in a proportional font therefore keeps its present pixels.

For colour I replace qRed with qGray. Its weights are 11, 16 and 5 out of 32, so a pixel whose channels all equal v gives exactly v, and white greyscale ink keeps every byte. Pure blue becomes 39 instead of 0 and pure red becomes 87 instead of 255. Reading alpha from a transparent cell would be another option, but it would reduce a colour glyph to its silhouette, and a face would lose its eyes and mouth.

The rest follows from these choices. The cell, the probe for the metrics and the wide canvas all need the same format and resolution, so glyphCanvas makes all three and throws ExportError::render when the image is null, as the cell's check does today. The probe gains that check as well. The painter has to finish before the bytes are read, and this is now ensured by drawCharacter returning rather than by a nested scope. Every glyph must still have w × h bytes, because glyph i is found at i × w × h. greyBytes on the cell and narrowed on the wide canvas both produce that size.

Callers see no new interface. renderDither still takes the same settings and an optional font, and the filter job passes the dither settings straight through. An empty character string still means the default set, which is plain ASCII punctuation and should be unaffected in a fixed-pitch font. What does change is the picture for sets with combining marks, joined sequences, double-width characters or colour glyphs, and the atlas can then hold fewer entries than before.

Tests should use a font passed in explicitly, since the system font varies. "e" followed by U+0301 should give a count of 1, and the same cluster typed twice should still give 1. For a character in that font whose advance is at least 1.5 cells, the bitmap should have exactly width × height bytes, and ink drawn near either side of the character should still contribute to it. A set of ordinary letters should give the same bytes and order as today. The colour case depends on a colour font being present, so it probably has to be checked by hand or with a font shipped for the tests.

@@ -5,6 +5,9 @@
  * art skips the shrinking and instead builds a glyph atlas, which is handed to the kernel through
  * raw pointers, so the atlas must live until the kernel returns. With a pixel size of 2 or more
  * the cells are then enlarged, and the dot shape is applied last, on the full-size pixels.
+ *
+ * A glyph of the atlas is one character as a reader counts them: an accent stays on its letter, a
+ * double-width character is narrowed to the cell, and a colour glyph counts by its brightness.
  */
 #include "render/filters/DitherRenderer.h"
 
@@ -15,6 +18,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,11 @@
 
 /// 72 dots an inch: one point of a font is one pixel of the glyph cell.
 constexpr int pointPerPixelDotsPerMeter = 2835;
+
+/// A character whose advance is at least this many cell widths is narrowed to the cell. The cell
+/// is the rounded advance of "M", so a letter of a fixed-pitch font exceeds it by less than half
+/// a pixel and always stays below the limit.
+constexpr double wideCharacterCells = 1.5;
 
 // The result owns its pixels in either case, since copy() is deep, so callers may write into it
 // without touching `image`. A null image stays null through both calls and ends in the throw.
@@ -38,6 +48,29 @@
   if (out.isNull())
     throw ExportError::render();
   return out;
+}
+
+/// An image to draw glyphs on, at the resolution where a point is a pixel.
+QImage glyphCanvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull())
+    throw ExportError::render();
+  canvas.setDotsPerMeterX(pointPerPixelDotsPerMeter);
+  canvas.setDotsPerMeterY(pointPerPixelDotsPerMeter);
+  return canvas;
+}
+
+/// The grey levels of `canvas`, row by row. Equal channels give their own
+/// value exactly; a colour glyph, which ignores the pen, gives its brightness.
+std::vector<std::uint8_t> greyBytes(const QImage& canvas) {
+  const int w = canvas.width(), h = canvas.height();
+  std::vector<std::uint8_t> bytes(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    for (int x = 0; x < w; ++x)
+      bytes[std::size_t(y) * w + x] = std::uint8_t(qGray(row[x]));
+  }
+  return bytes;
 }
 
 QImage blankImage(int width, int height) {
@@ -110,6 +143,30 @@
   return out;
 }
 
+/// `rows` rows of `from` grey bytes averaged down to rows of `to` bytes
+/// (to ≤ from), a source pixel on a border counting by the share covered.
+std::vector<std::uint8_t> narrowed(const std::vector<std::uint8_t>& bytes, int from, int to,
+                                   int rows) {
+  std::vector<std::uint8_t> out(std::size_t(to) * rows);
+  const std::uint32_t whole = std::uint32_t(from);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* in = bytes.data() + std::size_t(y) * from;
+    for (int x = 0; x < to; ++x) {
+      // Counted in units of 1 / to of a source pixel, a target pixel spans `from` units and a
+      // source pixel `to`, so every share is a whole number. From 5 to 3, the first target pixel
+      // takes 3 units of source pixel 0 and 2 of source pixel 1.
+      const int begin = x * from, end = begin + from;
+      std::uint32_t sum = 0;
+      for (int k = begin / to; k * to < end; ++k) {
+        const int share = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+        sum += std::uint32_t(share) * in[k];
+      }
+      out[std::size_t(y) * to + x] = std::uint8_t((sum + whole / 2) / whole);
+    }
+  }
+  return out;
+}
+
 /// `cells` enlarged `p` times into `width` × `height` pixels, each cell a
 /// p × p block, cut at the right and bottom.
 QImage enlarged(const QImage& cells, int p, int width, int height) {
@@ -139,6 +196,62 @@
     out[k] = std::uint8_t(std::lround(std::clamp(channels[k], 0.0, 1.0) * 255));
 }
 
+/// One glyph of character art: its grey bytes row by row, and their mean / 255.
+struct Glyph {
+  std::vector<std::uint8_t> bytes;
+  float coverage = 0;
+};
+
+/// The characters of `text` as a reader counts them, each once, in order: a
+/// letter with its combining marks or a joined emoji sequence is one.
+QStringList distinctCharacters(const QString& text) {
+  QStringList characters;
+  std::set<QString> seen;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    if (seen.insert(character).second)
+      characters.append(character);
+  }
+  return characters;
+}
+
+/// Draws `text` in white on black, centred on its advance. The painter ends
+/// with the call, so the canvas can be read right after it.
+void drawCharacter(QImage& canvas, const QString& text, const QFont& font, double advance,
+                   double baseline) {
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  // Negative for a glyph wider than the canvas, which is then cut on both sides.
+  const double left = std::round((canvas.width() - advance) / 2);
+  painter.drawText(QPointF(left, baseline), text);
+}
+
+/// The glyph of `text` at the size of `cell`, which is drawn over. A wide
+/// character is drawn whole on a canvas of its own and then narrowed; its
+/// height and baseline stay those of the other glyphs.
+Glyph makeGlyph(const QString& text, const QFont& font, double advance, double baseline,
+                QImage& cell) {
+  const int w = cell.width(), h = cell.height();
+  Glyph glyph;
+  if (advance < wideCharacterCells * w) {
+    drawCharacter(cell, text, font, advance, baseline);
+    glyph.bytes = greyBytes(cell);
+  } else {
+    QImage wide = glyphCanvas(int(std::ceil(advance)), h);
+    drawCharacter(wide, text, font, advance, baseline);
+    glyph.bytes = narrowed(greyBytes(wide), wide.width(), w, h);
+  }
+  const std::uint64_t sum =
+      std::accumulate(glyph.bytes.begin(), glyph.bytes.end(), std::uint64_t(0));
+  glyph.coverage = float(double(sum) / (double(w) * h * 255));
+  return glyph;
+}
+
 } // namespace
 
 QFont characterArtFont(int textSize) {
@@ -160,9 +273,7 @@
   font.setPointSizeF(std::max(textSize, 1) / 1.2);
   // The metrics are taken against an image of the same resolution as the glyph cell; measured at
   // the screen's resolution, the advances and ascent might not match what is drawn.
-  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-  probe.setDotsPerMeterX(pointPerPixelDotsPerMeter);
-  probe.setDotsPerMeterY(pointPerPixelDotsPerMeter);
+  QImage probe = glyphCanvas(1, 1);
   const QFontMetricsF metrics(font, &probe);
   GlyphAtlas atlas;
   atlas.width = std::max(1, int(std::lround(metrics.horizontalAdvance(QStringLiteral("M")))));
@@ -175,45 +286,11 @@
   const double baselineFromBottom = std::round((h - descent - ascent) / 2 + descent);
   const double baseline = h - baselineFromBottom;
 
-  struct Glyph {
-    std::vector<std::uint8_t> bytes;
-    float coverage = 0;
-  };
+  QImage cell = glyphCanvas(w, h);
   std::vector<Glyph> glyphs;
-  std::set<char32_t> seen;
-  QImage cell(w, h, QImage::Format_ARGB32_Premultiplied);
-  if (cell.isNull())
-    throw ExportError::render();
-  cell.setDotsPerMeterX(pointPerPixelDotsPerMeter);
-  cell.setDotsPerMeterY(pointPerPixelDotsPerMeter);
-  for (char32_t c : characters.toUcs4()) {
-    if (!seen.insert(c).second)
-      continue;
-    const QString text = QString::fromUcs4(&c, 1);
-    cell.fill(Qt::black);
-    {
-      // The scope ends the painter before the cell's bytes are read.
-      QPainter painter(&cell);
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      // Negative for a glyph wider than the cell, which is then cut on both sides.
-      const double left = std::round((w - metrics.horizontalAdvance(text)) / 2);
-      painter.drawText(QPointF(left, baseline), text);
-    }
-    Glyph glyph;
-    glyph.bytes.resize(std::size_t(w) * h);
-    std::uint64_t sum = 0;
-    for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t v = std::uint8_t(qRed(row[x]));
-        glyph.bytes[std::size_t(y) * w + x] = v;
-        sum += v;
-      }
-    }
-    glyph.coverage = float(double(sum) / (double(w) * h * 255));
-    glyphs.push_back(std::move(glyph));
-  }
+  const QStringList texts = distinctCharacters(characters);
+  for (const QString& text : texts)
+    glyphs.push_back(makeGlyph(text, font, metrics.horizontalAdvance(text), baseline, cell));
   // Bitmaps and coverages are appended in this one order, so glyph i has its bytes at i × w × h
   // and its coverage at i. Glyphs of equal coverage stay in the order of the string.
   std::stable_sort(glyphs.begin(), glyphs.end(),
